The track-set tests almost always hand `build_track_set` a fresh, empty list, although the function promises to empty the list before filling it. Even the test for unknown set codes starts from a held track only for its first code. A build that kept old entries, or leaked their references, could therefore pass. Please cover lists that already hold tracks for the library, playlists and combined sets, for a host without playlists, for empty sets, for each unknown code tested, and for reuse of a list after a host call has failed.

The contract of `build_track_set` has two halves: it empties `out`, and then it fills it with the requested set. The `build` helper in the fixture exercises only the second half. It declares a new `metadb_handle_list_t`, passes it straight to `build_track_set`, and returns the raw pointers. Every expectation that goes through this helper therefore starts from a list with no entries, so an implementation that forgot to clear the list would still return the right handles.

The one place that tries to cover the first half is the test for codes outside the three sets, and it does less than its comment says. It pushes track `a` once, before the loop over `0u`, `4u` and `0xFFFFFFFFu`. The build for `0u` empties the list, so `4u` and `0xFFFFFFFFu` receive a list that is already empty. For those two codes the count check would pass even if the function returned without touching the list.

A concrete input shows the gap for the known sets. Suppose the library holds `a`, `b`, `a` and the list already holds `b` and `c`. The correct library result is `a`, `b`, `a`. An implementation that only appended would give `b`, `c`, `a`, `b`, `a`. With the present helper the list cannot start with `b` and `c`, so both implementations return `a`, `b`, `a` and the test cannot tell them apart.

I want the starting contents to be an option of the helper and not a second, parallel helper. `build` gets an additional parameter, `held`, which defaults to an empty `std::initializer_list<fake_track*>`. Calls that pass only a set keep their meaning, because an empty `held` produces an empty list. A test that cares about old entries writes them next to the set code, which keeps the starting contents and the expected result on one line.

Two small pieces support this. `list_of` makes a list from track pointers, and each pushed `metadb_handle_ptr` takes one reference. `build_into` runs the build on a list that the test owns, checks that neither service is still referenced, and returns the handles. `build` then combines the two. I keep `build_into` separate because some cases must run several builds on the same list, and a helper that owns its list cannot express that.

Comparing handles is not sufficient by itself, since a stale entry also carries a counted reference. While the list is still alive, `build` therefore compares each held track's `references` with the number of times that track occurs in the result, using `std::count`. For a library of `a`, `b`, `a` and a starting list of `b`, `c`, this requires one reference on `b` and none on `c`. A balance check made after the list is destroyed could not notice a reference that lingers only as long as the list does.

The main new case uses four tracks. The library is `a`, `b`, `a`, and the playlists are `d`, `b` and then `b`, `a`. Each build starts from `b`, `c`. The library set must be `a`, `b`, `a`, the playlist set `d`, `b`, `a`, and the combined set `a`, `b`, `d`. Track `c` belongs to no set, so it reveals entries that were not cleared.

Track `b` is there for a different reason. It belongs to every set but is never first in any of them. If the old entries survived and a later pass removed the repeats, `b` would be kept at the front, because it would be the first appearance. A test that held only a foreign track would still catch the foreign track itself, but it would say nothing about a known track being kept in its old position. Holding both covers the order as well as the membership.

A second case sends one list through combined, library, playlists and combined again. Between these builds I read the counts directly. After the library build `a` must have two references, because the library lists it twice, and `c` must have none. After the playlist build `a` must have none, because the only playlist is `c`, `b`. The last combined build must return the same `a`, `b`, `c` as the first one, so nothing from the earlier builds may influence it.

Empty results need held tracks most of all, because an early return is the easiest way to forget the clearing. When the host reports no playlists, the playlist build now starts from `a`, and it must still be empty. After the library and playlists are cleared, each of the three sets is built from a list that holds `a` twice. Expecting an empty set from an empty list proves little, whereas expecting it from two old entries proves that they were removed.

For the unknown codes I replace the shared list with a call to `build` inside the loop, so each code receives its own list holding `a`. No check is lost. The result of `build` has one pointer for each entry of the list, so an empty result means the same as a count of zero, and the helper's check on `a.references` comes on top. The expectation that `host.calls` is empty after the loop stays, and building the starting list does not disturb it, because the present test already pushes a handle before that expectation.

The loop that makes the host throw at each call index is the other place where old contents matter. Today each round starts from an empty list and discards it after the `host_failure`. I let the list hold a track `c` that belongs to neither service, so the failing build begins with something to lose. After the failure I set `throw_at` to -1, the value that means no call raises, and build the combined set again into the same list. It must be `a`, `b`, and `c` must end with no references.

I deliberately do not assert what the list contains straight after the failure. The contract says that host errors propagate, but it does not promise any contents in that case, and a test should not turn an accident of the implementation into a requirement. What does follow from the contract is that the next build empties the list, whatever the failure left in it. The rounds stay independent, because the loop resets `entered` and `throw_at` at the start of each one, and the existing balance check still runs after the list's scope ends.

The helper needs `<algorithm>` for `std::count` and `<initializer_list>` for the new parameter, so I include both. The opening comment should also say that the list may already hold tracks, including those left by a failed build, since that becomes part of what these tests cover. All the new expectations come from the documented contract and from reference counts that the fake host already keeps, so I expect them to hold for `build_track_set` as it stands, and neither the function nor the fake host has to change.

@@ -4,9 +4,14 @@
  * repeats. The playlist set walks each playlist in turn and keeps only a track's first appearance.
  * The combined set is the library followed by the playlist tracks, with all repeats removed. The
  * fake host counts service and track references, so tests check they balance after lookups fail,
- * after the host throws at any call, and after filling the list from a host callback throws.
+ * after the host throws at any call, and after filling the list from a host callback throws. The
+ * list handed over may already hold tracks, also those a failed build left: none of them stays
+ * unless the new set has it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/track_sets.h"
 #include "fake_host.h"
@@ -18,16 +23,36 @@
 class TrackSets : public ::testing::Test {
 protected:
     fake_track& track() { return host.new_track(); }
-    // Returns raw pointers for comparison, after checking that neither service still holds a
-    // reference once build_track_set returns.
-    std::vector<const metadb_handle*> build(track_set set) {
+    // A list of the given tracks, with one reference for each entry.
+    static metadb_handle_list_t list_of(std::initializer_list<fake_track*> tracks) {
         metadb_handle_list_t list;
+        for (fake_track* t : tracks) {
+            list.push_item(metadb_handle_ptr(t));
+        }
+        return list;
+    }
+    // Builds the set into list, whatever the list holds before. Returns raw pointers for
+    // comparison, after checking that neither service still holds a reference once
+    // build_track_set returns.
+    std::vector<const metadb_handle*> build_into(metadb_handle_list_t& list, track_set set) {
         build_track_set(set, list);
         EXPECT_EQ(host.library.references, 0) << "services are released at once";
         EXPECT_EQ(host.playlists.references, 0);
         std::vector<const metadb_handle*> handles;
         for (const auto& h : list) {
             handles.push_back(h.get());
+        }
+        return handles;
+    }
+    // The same with a list of its own, which holds the tracks of held before the build. Each of
+    // them must end with one reference for each entry the new set has for it, so a track outside
+    // the set ends with none.
+    std::vector<const metadb_handle*> build(track_set set,
+                                            std::initializer_list<fake_track*> held = {}) {
+        metadb_handle_list_t list = list_of(held);
+        std::vector<const metadb_handle*> handles = build_into(list, set);
+        for (const fake_track* t : held) {
+            EXPECT_EQ(t->references, std::count(handles.begin(), handles.end(), t)) << set;
         }
         return handles;
     }
@@ -72,6 +97,40 @@
     EXPECT_TRUE(host.references_balanced());
 }
 
+// The list handed over already holds b and c. c is in none of the sets and must go; b is in each
+// of them and must stand where the new set puts it, not in front where it was.
+TEST_F(TrackSets, TracksHeldBeforeLeaveNoTraceInTheNewSet) {
+    fake_track& a = track();
+    fake_track& b = track();
+    fake_track& c = track();
+    fake_track& d = track();
+    host.library.tracks = {&a, &b, &a};
+    host.playlists.playlists = {{&d, &b}, {&b, &a}};
+    EXPECT_EQ(build(track_set_library, {&b, &c}), (handles{&a, &b, &a}));
+    EXPECT_EQ(build(track_set_playlists, {&b, &c}), (handles{&d, &b, &a}));
+    EXPECT_EQ(build(track_set_combined, {&b, &c}), (handles{&a, &b, &d}));
+    EXPECT_TRUE(host.references_balanced());
+}
+
+// Each build starts from the result of the one before it; the last one repeats the first.
+TEST_F(TrackSets, OneListServesEachSetInTurn) {
+    fake_track& a = track();
+    fake_track& b = track();
+    fake_track& c = track();
+    host.library.tracks = {&a, &b, &a};
+    host.playlists.playlists = {{&c, &b}};
+    metadb_handle_list_t list;
+    EXPECT_EQ(build_into(list, track_set_combined), (handles{&a, &b, &c}));
+    EXPECT_EQ(build_into(list, track_set_library), (handles{&a, &b, &a}));
+    EXPECT_EQ(a.references, 2);
+    EXPECT_EQ(c.references, 0) << "only the playlist has it";
+    EXPECT_EQ(build_into(list, track_set_playlists), (handles{&c, &b}));
+    EXPECT_EQ(a.references, 0) << "only the library has it";
+    EXPECT_EQ(build_into(list, track_set_combined), (handles{&a, &b, &c}));
+    list.remove_all();
+    EXPECT_TRUE(host.references_balanced());
+}
+
 // When the host reports no playlists, none is enumerated even though one exists, and the combined
 // set is just the library without its repeat.
 TEST_F(TrackSets, NoPlaylistsGivesAnEmptySet) {
@@ -79,25 +138,22 @@
     host.library.tracks = {&a, &a};
     host.playlists.playlists = {{&a}};
     host.playlists.report_no_playlists = true;
-    EXPECT_TRUE(build(track_set_playlists).empty());
+    EXPECT_TRUE(build(track_set_playlists, {&a}).empty());
     EXPECT_EQ(build(track_set_combined), (handles{&a}));
     EXPECT_EQ(host.count_of(host_call::enumerate_tracks), 0u);
     host.playlists.report_no_playlists = false;
     host.playlists.playlists.clear();
     host.library.tracks.clear();
     for (track_set set : {track_set_library, track_set_playlists, track_set_combined}) {
-        EXPECT_TRUE(build(set).empty());
+        EXPECT_TRUE(build(set, {&a, &a}).empty()) << set;
     }
 }
 
 // Codes outside the three sets empty a list that already held a track, and make no host call.
 TEST_F(TrackSets, OtherCodesGiveAnEmptyListWithoutAskingTheHost) {
     fake_track& a = track();
-    metadb_handle_list_t list;
-    list.push_item(metadb_handle_ptr(&a));
     for (track_set set : {0u, 4u, 0xFFFFFFFFu}) {
-        build_track_set(set, list);
-        EXPECT_EQ(list.get_count(), 0u);
+        EXPECT_TRUE(build(set, {&a}).empty()) << set;
     }
     EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(host.references_balanced());
@@ -182,9 +238,14 @@
         {
             // The list's scope ends before the balance check below, so its track references are
             // released too.
-            metadb_handle_list_t list;
+            fake_track& c = track(); // in neither service, held when the failing build starts
+            metadb_handle_list_t list = list_of({&c});
             EXPECT_THROW(build_track_set(track_set_combined, list), host_failure) << k;
             EXPECT_EQ(host.library.references + host.playlists.references, 0) << k;
+            // The host works again: whatever the failure left in the list gives way to the set.
+            host.throw_at = -1;
+            EXPECT_EQ(build_into(list, track_set_combined), (handles{&a, &b})) << k;
+            EXPECT_EQ(c.references, 0) << k;
         }
         EXPECT_TRUE(host.references_balanced()) << k;
     }
